When PCM input already has the destination's rate and channel count, but the codec accepts only the other sample size, the converter reports that no conversion exists. An 8-bit recording at the preset's own rate is therefore refused, although changing the samples to 16 bits first would be enough. The same happens when the rate or channels must change too and ACM cannot change the sample size in that same step. Such inputs should be convertible, with the sample size changed on the way. Formats that ACM converts today should keep their routes, and unreachable destinations should still be refused.

The gap is in FindIntermediate. For a PCM source, it returns false as soon as the channels and rate equal those of the target. That assumes a differing rate or channel count is the only reason for a codec to refuse PCM. The sample size is another reason, and the function already knows this: when the rate or channels differ, it tries the other of 8 and 16 bits after the first suggestion is refused. A source that needs only the sample size changed never gets that far.

Take 8-bit stereo PCM at 44100 Hz, a target with two channels at 44100 Hz, and a codec that takes only 16-bit samples. The direct Query fails, FindIntermediate sees equal channels and rate and returns false, and PlanRoute gives an empty route. With the change, FindIntermediate asks ACM for 16-bit stereo PCM at 44100 Hz. If ACM reaches it from the source and the codec accepts it, the route is source, 16-bit PCM, target.

The second gap is the case where the rate or channels differ as well. Today the other sample size overwrites the first suggestion, and the source must reach that format in one step. Suppose 8-bit mono at 22050 Hz has to become 16-bit stereo at 44100 Hz, and the available converters change either the shape or the sample size, but not both together. The 8-bit stereo suggestion at 44100 Hz is usable as a first step, yet it is lost. I want to keep it, so that the next level of PlanRoute can change the sample size alone.

Both cases need the same question answered, so I put it in one helper, FindOtherSampleSize. It takes the channels and rate from a given shape, flips the sample size, and asks acmFormatSuggest with the tag, channels, rate and bits all fixed. It accepts the candidate only if the source reaches it and the candidate reaches the target. It writes to result only on success, and that is what leaves the first suggestion intact when the combined step is impossible. Simply removing the early return would be worse: an unreachable target would then get the same suggestion again at every level.

Checking the candidate against the target also stops the route from swinging between 8 and 16 bits. If a 16-bit source is refused because the codec does not support the target at all, the 8-bit candidate is refused too, and the result is still an empty route. There is one exception to the check. PlanRoute treats an intermediate format that does not differ from the target as the end of the route, without querying that last step. The helper therefore accepts such a candidate as well; otherwise a PCM target reached that way today could be lost.

The depth limit needs no new value, but its comment becomes wrong, because an intermediate format with the target's rate and channels may now need one more. The longest useful route has three intermediates: decoded PCM, PCM in the target's shape, and the other sample size. The present test, depth > 2, allows exactly that, since the direct Query comes before it. I give the limit a name and correct the comment.

Callers see this through CanConvert, which becomes true for these formats. The converter should then announce the preset as its format and open instead of throwing, though I still have to check that against the rest of the class. StageCount is 2 when only the sample size changes and 3 when the shape and the sample size need separate steps. The recording chain and the voice track encoder both choose cqHigh, and the helper passes the same flags to every Query, so the quality setting holds for the added step.

A test should pin 8-bit PCM at a preset's own rate and channels: CanConvert is true, and the opened chain delivers compressed bytes. If our codec driver takes 8-bit samples itself, that input already converts directly, so the test then probably needs a driver limited to 16 bits. A second test should keep an unsupported target refused for both sample sizes, and the stage counts of the existing presets should stay as they are.

@@ -14,6 +14,7 @@
 constexpr int32_t kMaxBlockSize = 8192;        // bytes handed to ACM per conversion step
 constexpr int32_t kMinBlockSize = 65536;
 constexpr int kMaxDrainRounds = 10000;  // a codec that never runs dry must not hang the stop
+constexpr int kMaxIntermediates = 3;    // PCM formats a route may pass through
 
 bool AcmUsable() { return (acmGetVersion() >> 16) >= 0x0200; }
 
@@ -55,6 +56,29 @@
            MMSYSERR_NOERROR;
 }
 
+// PCM with the channels and rate of `shape` but the other sample size (8 or 16 bits),
+// provided that one step leads to it from the source and one from it to the target.
+// Leaves the result alone when there is none.
+bool FindOtherSampleSize(const AcmFormat& source, const AcmFormat& shape, const AcmFormat& target,
+                         uint32_t flags, AcmFormat& result) {
+    AcmFormat candidate(kSuggestBufferSize);
+    WAVEFORMATEX& c = *candidate.get();
+    c.wFormatTag = kAcmTagPcm;
+    c.nChannels = shape.get()->nChannels;
+    c.nSamplesPerSec = shape.get()->nSamplesPerSec;
+    c.wBitsPerSample = shape.get()->wBitsPerSample == 16 ? 8 : 16;
+    constexpr uint32_t kAll = ACM_FORMATSUGGESTF_WFORMATTAG | ACM_FORMATSUGGESTF_NCHANNELS |
+                              ACM_FORMATSUGGESTF_NSAMPLESPERSEC |
+                              ACM_FORMATSUGGESTF_WBITSPERSAMPLE;
+    if (acmFormatSuggest(nullptr, source.get(), &c, kSuggestBufferSize, kAll) != MMSYSERR_NOERROR)
+        return false;
+    if (!Query(source, candidate, flags)) return false;
+    // A candidate that is the target already needs no step to it.
+    if (candidate.Differs(target) && !Query(candidate, target, flags)) return false;
+    result = std::move(candidate);
+    return true;
+}
+
 // The PCM format to pass through when the codec cannot take the source directly.
 bool FindIntermediate(const AcmFormat& source, const AcmFormat& target, uint32_t flags,
                       AcmFormat& result) {
@@ -63,19 +87,18 @@
     result = AcmFormat(kSuggestBufferSize);
     WAVEFORMATEX& r = *result.get();
     if (s.wFormatTag == kAcmTagPcm) {
-        if (t.nChannels == s.nChannels && t.nSamplesPerSec == s.nSamplesPerSec) return false;
+        if (t.nChannels == s.nChannels && t.nSamplesPerSec == s.nSamplesPerSec)
+            return FindOtherSampleSize(source, source, target, flags, result);
         r.nChannels = t.nChannels;
         r.nSamplesPerSec = t.nSamplesPerSec;
         constexpr uint32_t kShape =
             ACM_FORMATSUGGESTF_NCHANNELS | ACM_FORMATSUGGESTF_NSAMPLESPERSEC;
         if (acmFormatSuggest(nullptr, &s, &r, kSuggestBufferSize, kShape) != MMSYSERR_NOERROR)
             return false;
-        if (!Query(result, target, flags)) {
-            r.wBitsPerSample = r.wBitsPerSample == 16 ? 8 : 16;
-            if (acmFormatSuggest(nullptr, &s, &r, kSuggestBufferSize,
-                                 kShape | ACM_FORMATSUGGESTF_WBITSPERSAMPLE) != MMSYSERR_NOERROR)
-                return false;
-        }
+        // Where one step cannot change the sample size as well, the suggestion stands
+        // and the next intermediate format changes the sample size alone.
+        if (!Query(result, target, flags))
+            FindOtherSampleSize(source, result, target, flags, result);
         return true;
     }
     r.wFormatTag = kAcmTagPcm;
@@ -89,13 +112,13 @@
 }
 
 // The formats a conversion passes through, source first and target last; empty
-// when ACM cannot reach the target. Depth is bounded: an intermediate format
-// always has the target's rate and channels, so it needs no further one.
+// when ACM cannot reach the target. Depth is bounded: the longest route decodes to
+// PCM, takes on the target's rate and channels, then changes the sample size.
 std::vector<AcmFormat> PlanRoute(const AcmFormat& source, const AcmFormat& target, uint32_t flags,
                                  int depth = 0) {
     if (Query(source, target, flags)) return {source, target};
     AcmFormat intermediate;
-    if (depth > 2 || !FindIntermediate(source, target, flags, intermediate) ||
+    if (depth >= kMaxIntermediates || !FindIntermediate(source, target, flags, intermediate) ||
         !Query(source, intermediate, flags))
         return {};
     if (!intermediate.Differs(target)) return {source, intermediate};
